The tests for files that must be refused use only their direct names: the pipes, the socket, the terminal and the folder are never reached through a symbolic link. A link is an ordinary way to name a file, and one that slipped past the refusal could leave a caller waiting for ever. Please cover loading and saving through links to these, and check that a refused save leaves the link in place.

The library's contract is that pipes, sockets, terminals and folders are not opened, and that such a call returns 769. The fixture puts the terminal's name into `paths` as `ptsname` gives it, and the folder test loads `folder.Path()` directly. Neither goes through a symbolic link. That matters because a link can defeat a check that looks at the name instead of at what is opened: a test for a pipe that examines the link itself sees a link, finds nothing wrong, and the open that follows then waits. A save has a second way to go wrong, which is to replace the link with a new file.

I want the links in the fixture's `SetUp`, not in separate tests. The fixture's tests should take their names from `paths`, which I still have to confirm for both the loading and the saving test. If they do, appending the links there gives them the existing checks on code and message without a second copy. The links go into a vector of their own first. This avoids growing `paths` while the loop is reading it, and it lets the saving test ask afterwards whether each one is still a link. If `paths` holds four names at the end of the present `SetUp`, it holds eight under the new one, the last four being `link 0` to `link 3` in the test's folder. If the terminal cannot be set up, its name is missing from `paths` and it simply gets no link.

One detail would make the test misleading. The target of a relative symbolic link is resolved from the folder that holds the link, not from the current folder. Should the temporary folder ever have a relative path, a link made from that text would dangle, and a save through it would find no folder to create a file in and return 769 without ever reaching the real target. I therefore pass each target through `std::filesystem::absolute`. Links need no descriptor, so the comparison of open descriptors at the end of a test is not affected.

A folder does not belong among the things that wait, so it gets its own test on `PosixFiles`. The link there names a new subfolder rather than the temporary folder itself, because a link back to its own parent would form a cycle that the cleanup does not need to meet. With the new test, `SaveFile` on `folder.File("link")` has to give 769 and "Could not create file - '" followed by the link's path, and a load of any kind has to give 769 with the matching "Could not open file" text. The messages should quote the name the caller passed, not the resolved target. The save comes before the loads on purpose: some entries of `kEveryLoad` enter header-only mode even when the load fails, and I do not want the save's result to depend on that mode.

After the saves, `is_symlink` has to hold for every entry of `links`, and also for the folder's link. The code alone would not reveal a link that was deleted or replaced before the refusal. The existing read from the pipe stays as it is, and it now also catches a byte that gets into the pipe through a link, provided the saving test covers all of `paths`. I expect these checks to pass with the library as it stands, since they follow from its contract.

@@ -140,6 +140,14 @@
             // way so that it gets closed.
             paths.push_back(ptsname(terminal));
         }
+
+        // Each is tried through a link as well. The targets are absolute, because a relative one
+        // would start at the link's folder.
+        for (const std::string& path : paths) {
+            links.push_back(folder.File("link " + std::to_string(links.size())));
+            std::filesystem::create_symlink(std::filesystem::absolute(path), links.back());
+        }
+        paths.insert(paths.end(), links.begin(), links.end());
     }
     void TearDown() override
     {
@@ -152,6 +160,7 @@
     }
 
     std::vector<std::string> paths;
+    std::vector<std::string> links; // those of the paths that are links to the others
     std::vector<int> ends;
 };
 
@@ -180,6 +189,27 @@
     // The read end does not wait: it gives 0 with no writer or -1 when empty, and only a byte
     // written by a save makes the result positive.
     EXPECT_LE(read(ends.front(), &byte, 1), 0) << "something was written into the pipe";
+    // A refused save puts no file in the place of a link either.
+    for (const std::string& link : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+}
+
+TEST_F(PosixFiles, ALinkToAFolderIsNeitherSavedToNorLoaded)
+{
+    const std::string target = folder.File("folder");
+    const std::string path = folder.File("link");
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(target), path);
+    // Saved first, because a load may leave the processor in header-only mode.
+    EXPECT_EQ(processor.SaveFile(path.c_str()), 769u);
+    EXPECT_EQ(processor.GetLastErrorMessage(), "Could not create file - '" + path + "'");
+    for (const TLoadKind kind : kEveryLoad) {
+        const TLoadOutcome outcome = ProcessorDriver::Load(processor, path.c_str(), kind);
+        EXPECT_EQ(outcome.result, 769u);
+        EXPECT_EQ(outcome.mainText, "Could not open file - '" + path + "'");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST_F(PosixFiles, AFolderIsNotLoaded)
